A wildcard search through FindFirstFileW does much of its work more than once. Matching a name against a pattern with several stars tries the same positions again for each earlier star. Ordering two names can walk through both of them twice, and the folder part of the path is put together afresh for each matching entry. In large folders this adds up before the first entry is handed out. Please make the listing avoid this repeated work. Callers must get the same names in the same order, including the rule that a final ".*" also matches names without a dot.

FindFirstFileW takes its list in full before it returns, so everything the listing does per name is paid before the caller sees the first entry. Three pieces of that work are repeated without need: the pattern match, the comparison used for sorting, and the assembly of the path passed to QueryPath. I want to reduce all three without changing which names are found or the order they come in.

The match is the most important one. Matches is recursive, and at a star it loops over every possible rest of the name and calls itself for the remaining pattern. When that remaining pattern holds another star, the inner call runs a loop of its own, and when the inner loop fails, the outer one moves on by one character and starts the inner loop again. Each further star nests one more loop, so a name that nearly matches is examined many times over.

A small example shows it. With the pattern "*a*b" and the name "aaaa", the first star lets "a" match at four positions, and after each of them the second star tries "b" against every rest that remains. That is four, three, two and one tries, ten in all, and all ten fail. The answer is false, but most of the tries repeat a question that was already answered.

The repetition is unnecessary because only the most recent star ever needs to be retried. Once the text between two stars has been found at its earliest position, moving it further right only leaves less of the name for the later star, which could already absorb any run from the earlier position. So it is enough to remember the place after the last star and the position in the name from which that star was last tried. On a mismatch the scan returns there and lets the star take one character more.

For "*a*b" and "aaaa" the new scan matches "a" at the first character, records the second star, and then compares "b" with the second, third and fourth characters. After three mismatches the name is used up, "b" is still left in the pattern, and the result is false. A second example is "*.txt" with "a.b.txt": the dot first matches at ".b.txt", the following "t" fails against "b", and the star grows until ".txt" fits at the end. Both versions answer true.

The special rule for a final ".*" needs care, since the present code spreads it over two places. One test accepts immediately when a star is followed by exactly ".*", and another accepts when the name is used up and only ".*" remains. Both say the same thing: the pattern without its final ".*" matches the whole name. I therefore express the rule once, as a first attempt with that shorter stem, followed by an attempt with the full text.

This keeps the cases that matter. "a.*" has the stem "a", which matches "a" as before, while "ab" fails against the stem and then fails against the full text because the dot does not equal "b". "*.*" has the stem "*", so every name is accepted. The scan also returns true as soon as a star is the last thing in the pattern, which means that "*" and "*.*" accept a name without reading through it.

The stem and the wildcard check depend on the pattern alone, so I put them in a small class, NamePattern, which is built once per search. It also answers whether there is a wildcard at all, and that replaces the free function HasWildcard. FindFirstFileW builds one object from the last path element, uses it to choose between listing and a single query, and passes it to ListFolder.

I considered keeping the recursion and remembering failed pairs of pattern and name positions. That would also stop the repetition, but it needs a table for each name, and it keeps a call for each character. The C function fnmatch is no good substitute either: it works on native strings, gives brackets and backslashes a meaning of their own, and knows nothing of the ".*" rule. A loop with a few indices is smaller than either.

The sort has the same kind of waste on a smaller scale. NameOrder runs lexicographical_compare over the folded names in one direction, and if that says no, runs it again in the other direction. For "image_0002" against "image_0001" both passes walk over the nine equal characters before the last digit decides. A single std::mismatch with folded equality finds the deciding position at once, and one folded comparison there gives the answer.

When std::mismatch reaches the end of one name, that name is a prefix of the other under folding, so the shorter one comes first, just as lexicographical_compare has it. When both names end together they differ at most in case, and the raw comparison that follows still decides. "README" and "Readme" reach that point, and "README" comes first because "E" has a lower value than "e". I also thought about storing a folded key in each Found, but the running search would then hold a second copy of every name until it is closed.

In ListFolder the prefix of the path is the same for every entry, so I keep one string that starts with the folder and its slash, cut it back to that length, and append the native bytes of d_name. An empty folder still gives a bare name. The converted name is moved into Found instead of copied, which is safe because nothing reads it afterwards. The length test against MAX_PATH still comes first, and an entry that QueryPath cannot describe is still skipped.

Callers need no change. Cleanup code elsewhere in the program walks a folder with FindFirstFileW and FindNextFileW until the entries run out, and the public header promises case-sensitive matching and a fixed name order with "." and ".." included. Nothing here touches either promise, and the error codes set around the ListFolder call stay as they are.

Tests should pin the results through the public functions, because the matcher is local to this file. Useful patterns are "*.txt" with "a.b.txt", "a.*" with "a", "a.b" and "ab", "*.*" with a dotless name, "?" with names of one and two characters, and "*a*b" with "aaaa" and "aaab". For the order, a folder holding "README", "Readme", "read" and "readme2" covers the folded tie, the prefix and the longer name. I would not assert a duration, since that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Serves Win32 file searches from a list taken in full when the search starts. FindFirstFileW
  * splits the path at its last slash, then either lists the folder against a wildcard pattern or
- * queries the one named file. The sorted entries move into a FindObject behind a handle, and the
+ * queries the one named file. The pattern is prepared once per search and then tried against each
+ * name of the folder. The sorted entries move into a FindObject behind a handle, and the
  * first is handed out at once. FindNextFileW steps through the rest, so files created or deleted
  * later do not change a running search.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace ykernel;
@@ -53,27 +57,69 @@
     return true;
 }
 
+// The last element of a search path, prepared once and tried against each name of a folder.
 // '*' any run, '?' one character; a final ".*" also matches names without a dot.
-bool Matches(const char16_t* pattern, const char16_t* name) {
-    if (*pattern == 0) return *name == 0;
-    if (*pattern == u'*') {
-        // "*.*" accepts every name, with or without a dot.
-        if (pattern[1] == u'.' && pattern[2] == u'*' && pattern[3] == 0) return true;
-        // Lets the star swallow nothing, then one character more each time, down to the empty
-        // rest. For "*.txt" and "a.b.txt" the try at ".b.txt" fails and the one at ".txt"
-        // succeeds.
-        for (const char16_t* rest = name;; ++rest) {
-            if (Matches(pattern + 1, rest)) return true;
-            if (*rest == 0) return false;
+class NamePattern {
+public:
+    explicit NamePattern(const std::u16string& text);
+    // Without a wildcard the text names a single entry, and no folder has to be listed.
+    bool HasWildcard() const { return wildcard_; }
+    bool Matches(std::u16string_view name) const;
+
+private:
+    static bool MatchesWhole(std::u16string_view pattern, std::u16string_view name);
+
+    std::u16string text_;
+    bool wildcard_;
+    // Length of text_ without its final ".*"; npos when it does not end that way.
+    size_t stem_ = std::u16string::npos;
+};
+
+NamePattern::NamePattern(const std::u16string& text)
+    : text_(text), wildcard_(text.find_first_of(u"*?") != std::u16string::npos) {
+    const size_t size = text_.size();
+    if (size >= 2 && text_[size - 2] == u'.' && text_[size - 1] == u'*') stem_ = size - 2;
+}
+
+bool NamePattern::Matches(std::u16string_view name) const {
+    const std::u16string_view text = text_;
+    // The final ".*" may stand for nothing, so "a.*" matches "a". For "*.*" the stem is "*", which
+    // accepts every name, with or without a dot.
+    if (stem_ != std::u16string::npos && MatchesWhole(text.substr(0, stem_), name)) return true;
+    return MatchesWhole(text, name);
+}
+
+// Plain matching of '*' and '?', without the rule for a final ".*".
+bool NamePattern::MatchesWhole(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Place after the last star met, and where in the name its rest was last tried. Earlier stars
+    // need no second try: the last one can swallow whatever they would have taken in addition.
+    size_t afterStar = std::u16string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            tried = n;
+            // A star at the end takes all that is left.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            // Characters are compared exactly, so matching is case-sensitive although the sort
+            // order folds case.
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            // Lets the star swallow one character more. For "*.txt" and "a.b.txt" the try at
+            // ".b.txt" fails and the one at ".txt" succeeds.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
         }
     }
-    // The name is used up but ".*" remains, so "a.*" matches "a".
-    if (*pattern == u'.' && pattern[1] == u'*' && pattern[2] == 0 && *name == 0) return true;
-    if (*name == 0) return false;
-    // Characters are compared exactly, so matching is case-sensitive although the sort order folds
-    // case.
-    if (*pattern != u'?' && *pattern != *name) return false;
-    return Matches(pattern + 1, name + 1);
+    // The name is used up; only stars can stand for the empty rest.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // Folds ASCII letters only; other characters keep their value.
@@ -82,34 +128,34 @@
 }
 
 bool NameOrder(const Found& a, const Found& b) {
-    auto folded = [](char16_t x, char16_t y) { return Fold(x) < Fold(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                     folded))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(),
-                                     folded))
-        return false;
+    // One walk finds the first place where the folded names differ.
+    auto same = [](char16_t x, char16_t y) { return Fold(x) == Fold(y); };
+    auto [inA, inB] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), same);
+    if (inA != a.name.end() && inB != b.name.end()) return Fold(*inA) < Fold(*inB);
+    // One name begins with the other, so the shorter comes first.
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     // Names that differ only in case tie above, so the raw values decide: "A" comes before "a".
     // Distinct names thus have one fixed order, whatever order readdir gave.
     return a.name < b.name;
 }
 
-bool HasWildcard(const std::u16string& text) {
-    return text.find_first_of(u"*?") != std::u16string::npos;
-}
-
 // Entries of folder matching pattern; false (errno set) when the folder cannot be read.
-bool ListFolder(const std::string& folder, const std::u16string& pattern, std::vector<Found>* out) {
+bool ListFolder(const std::string& folder, const NamePattern& pattern, std::vector<Found>* out) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
+    // Holds the folder and its slash throughout; each entry's name replaces the one before.
+    std::string path = folder.empty() ? std::string() : folder + "/";
+    const size_t prefix = path.size();
     while (struct dirent* entry = readdir(dir)) {
         std::u16string name = NameToUtf16(entry->d_name);
         // A name needs room for its terminating NUL in cFileName, so one of MAX_PATH units or more
         // is left out.
-        if (name.size() >= MAX_PATH || !Matches(pattern.c_str(), name.c_str())) continue;
-        Found found{name, {}};
+        if (name.size() >= MAX_PATH || !pattern.Matches(name)) continue;
+        Found found{std::move(name), {}};
         // The path is built from the native bytes of d_name, not from the converted name.
-        std::string path = (folder.empty() ? std::string() : folder + "/") + entry->d_name;
+        path.resize(prefix);
+        path += entry->d_name;
         // An entry can vanish between readdir and the query; it is skipped and the listing goes
         // on.
         if (!QueryPath(path, &found.info)) continue;
@@ -143,8 +189,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    if (HasWildcard(last)) {
-        if (!ListFolder(folder, last, &entries)) {
+    const NamePattern wanted(last);
+    if (wanted.HasWildcard()) {
+        if (!ListFolder(folder, wanted, &entries)) {
             // A folder that is missing or is no folder is a path error; a readable folder without
             // matches ends in ERROR_FILE_NOT_FOUND further down.
             SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
